PngStream announces the picture's height in the header but does not notice how many rows it is then given. If a caller stops a row early, finish still reports success, and the file promises more rows than it holds. If a caller passes a row too many, that row goes into the compressed data as well. In both cases the caller believes that a sound PNG was saved. A surplus row should be refused, and finish should fail while rows are missing, both with errno set to EINVAL. Callers that pass exactly the announced rows must get the same file as today.

PngStream takes the height in begin and uses it for the header only; the comment above begin even says that the calls of line are not counted against it. line filters and compresses whatever row it gets, and finish ends the deflate stream, writes the last IDAT and IEND, and returns the result of put. So the stream never compares the rows it received with the number it promised. The rule that there must be exactly height rows is left entirely to the caller, and breaking it produces no sign of trouble.

Two small examples show this. With width 2 and height 2, a complete picture feeds 14 bytes to deflate, since each row is one type byte and six colour bytes. If the caller passes one row and then calls finish, only 7 bytes go in, yet finish returns true when the write succeeds. The header still says two rows. With height 1 and two calls of line, both calls return true and the stream carries 14 bytes where the header allows for 7.

With a counter, the first example ends differently: one row is still outstanding, so finish sets errno to EINVAL, returns false and writes nothing. In the second example the second call of line returns false with EINVAL before its pixels are unpacked. The stream then still holds exactly one row, so finish can complete a correct picture of height 1. I keep the counter in Parts, because begin creates a new Parts each time and the count therefore starts afresh with every picture.

I report the mistake through the existing bool instead of aborting or throwing. Callers already have to handle false from these functions: the movie code, for instance, calls its failedWrite when line returns false. The class also promises that errno explains a failure, so I have to set it; otherwise a caller would report whatever value an earlier call left behind. EINVAL fits a wrong call and is unlikely to be mistaken for a full disk. Filling missing rows with black would also give a decodable file, but it would hide the caller's mistake inside the picture.

The place of the decrement matters. I count a row only after both calls of zlib.add have returned and the line buffers are swapped. If the compressor throws std::bad_alloc in the middle of a row, that row stays outstanding, and a later finish refuses instead of declaring a damaged stream complete. If put fails afterwards, the row is already counted, which is right because deflate has taken it; the failed write is reported by that same call.

The check in finish has to come before Z_FINISH, since that flush ends the deflate stream for good. With the check first, a refused finish leaves the compressor and the gathered output alone, so the caller can still pass the missing rows and call finish again. The file has no IEND until then, which lets a reader recognise it as incomplete.

The counter is an int32_t like the height parameter. A height of 0 lets finish through without any rows, as it does now. A negative height makes line refuse at once, because I test for a count of 0 or less, and finish refuses too, because the count is not 0. begin itself behaves as before in these cases. Nothing changes in what is compressed for a correct caller, so the movie test that compares a streamed square picture with the output of encodePng should still hold: it passes one row for each of the side rows.

A test should pin down both directions. For the short picture, it should check that finish returns false with errno EINVAL, that the file does not grow, and that passing the last row and calling finish again gives the same bytes as encodePng. For the surplus row, it should check that line returns false with EINVAL and that the finished file equals the picture without that row. The comments above begin, line and finish have to describe the new behaviour, because the one above begin would otherwise be false.

@@ -5,12 +5,15 @@
  * single IDAT, while PngStream keeps two raw lines and hands the output on whenever about 1 MiB
  * has gathered. Both swap the line buffers after each row, since the next row is filtered against
  * the raw bytes of this one, so rows must come in order from the top. The deflate stream is
- * complete only after Z_FINISH, which must come last.
+ * complete only after Z_FINISH, which must come last. PngStream counts its rows against the height
+ * in the header, since a PNG with too few or too many is not sound, and refuses with errno EINVAL
+ * when they do not agree.
  */
 #include "app/png_encode.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -229,6 +232,9 @@
 struct PngStream::Parts {
     std::FILE* file = nullptr;
     std::size_t width = 0;
+    // The lines that the header announced and that are not yet in the deflate stream. Signed like
+    // the height, so that a negative height takes no line at all.
+    int32_t linesLeft = 0;
     std::vector<uint8_t> above, line, filtered;
     Deflater zlib;
 };
@@ -245,13 +251,14 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), parts_->file) == bytes.size();
 }
 
-// Starts afresh with a new deflate stream and a zero line above. The height goes only into the
-// header; the calls of line are not counted against it.
+// Starts afresh with a new deflate stream and a zero line above. The height goes into the header
+// and is also the number of lines that line takes and finish asks for.
 bool PngStream::begin(std::FILE* file, int32_t width, int32_t height, std::string_view paramsText)
 {
     parts_ = std::make_unique<Parts>();
     parts_->file = file;
     parts_->width = static_cast<std::size_t>(width);
+    parts_->linesLeft = height;
     const std::size_t lineBytes = pixelBytes * parts_->width;
     parts_->above.assign(lineBytes, 0);
     parts_->line.resize(lineBytes);
@@ -269,10 +276,16 @@
     return put(start);
 }
 
-// Most calls may write nothing, so a full disk can show up lines later or only in finish.
+// Most calls may write nothing, so a full disk can show up lines later or only in finish. A line
+// beyond the height is refused with errno EINVAL before any of it is compressed, so that finish
+// can still complete the picture.
 bool PngStream::line(const uint32_t* pixels)
 {
     Parts& p = *parts_;
+    if (p.linesLeft <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     const std::size_t lineBytes = pixelBytes * p.width;
     for (std::size_t x = 0; x < p.width; ++x) {
         p.line[3 * x] = static_cast<uint8_t>(pixels[x] >> 16);
@@ -284,6 +297,9 @@
     p.zlib.add(&typeByte, 1, Z_NO_FLUSH);
     p.zlib.add(p.filtered.data() + type * lineBytes, lineBytes, Z_NO_FLUSH);
     p.above.swap(p.line);
+    // Counted only now: a line that std::bad_alloc cut short is still missing, and finish must not
+    // pass over it.
+    --p.linesLeft;
     // The compressed lines go out in chunks of about 1 MiB.
     if (p.zlib.out.size() < (std::size_t{1} << 20)) return true;
     std::string chunk;
@@ -294,10 +310,16 @@
     return put(chunk);
 }
 
-// The last IDAT holds what gathered since the previous one and the end of the stream.
+// The last IDAT holds what gathered since the previous one and the end of the stream. While lines
+// are missing, nothing is written and errno is EINVAL: the file stays without its IEND, and as the
+// deflate stream is not ended either, the missing lines can still follow before another finish.
 bool PngStream::finish()
 {
     Parts& p = *parts_;
+    if (p.linesLeft != 0) {
+        errno = EINVAL;
+        return false;
+    }
     p.zlib.add(nullptr, 0, Z_FINISH);
     std::string end;
     putChunk(end, "IDAT", p.zlib.out);
